The About window shows the program's title, version, description, authorship line and web address, but offers no way to take those texts out of it. Anyone who wants to quote the version or paste the address elsewhere has to retype it. Pressing the platform's usual copy shortcut, such as Ctrl+C, while the window is active should replace the clipboard's text with what the window shows. The paste should be plain text in that order, one item per line, with no blank lines for empty items. Enter, Escape and a click on the address should work as they do now.

The constructor finishes by making cmdOK the default button, connecting its clicked signal to QDialog::accept and calling Load. The comment there says that Enter closes the dialog and that Escape closes it too. Apart from that, the window reacts to a left click on the address label, which the opening comment describes. No code in the constructor's last lines reacts to the copy keys, so Ctrl+C does nothing useful there. The labels are probably not selectable either, although that depends on how BuildControls makes them.

This matters because an About window is where people look up the version before they quote it to someone. The address has a similar need. The contract of Dialogs::OpenUrl says that a desktop with no program for the address counts as no failure, so a click can end with no page and no message. In that case the user needs the address as text to paste somewhere else.

I want the copy to work for the whole window instead of making each label selectable. Selectable labels would let the user take one text at a time, but they would also change how the labels handle the mouse, and the address label already depends on its mouse release reaching the event filter. A context menu would need a caption, and texts.h says that the windows hold no texts of their own. A keyboard shortcut needs no new wording and stays within this class's implementation. Its drawback is that nothing in the window announces it, but the copy keys are a convention that many users try anyway.

QShortcut with the dialog as its parent fits this well. Its default context is the window, so it fires whichever control has the focus, as long as the dialog is active. Overriding keyPressEvent would need a declaration in the class header, whereas a shortcut and a lambda do not. I take the keys from QKeySequence::keyBindings(QKeySequence::Copy), because constructing a QKeySequence from the standard key keeps only the first combination. Where the platform defines both Ctrl+C and Ctrl+Insert, each of them gets its own QShortcut, and all of them run the same lambda.

The lambda names the labels explicitly: lblTitle, lblVersion, lblDescription, lblAuthor and lblSite_. Walking controls_ would be shorter, but it is a QHash and has no dependable order, so the lines of a paste could change places. The explicit order is also the natural one for a quotation, with the title and the version first. The labels are read when the keys are pressed, not when the shortcut is made. That is why the shortcuts can be created before Load runs and still copy the texts that Load sets.

Turning the labels into text goes into a small helper, LinesOf, in an unnamed namespace. It applies simplified() to each text, so a line break inside a label becomes a single blank and each item stays on one line. A text that is empty after this is left out, so it causes no blank line in the result.

Suppose that the title label shows "Sample", the version label shows "Version 1.2", the description is "Converts line", a line break and "breaks", and the other two labels are empty. Today Ctrl+C leaves the clipboard as it was. With the shortcut the clipboard holds three lines: "Sample", "Version 1.2" and "Converts line breaks". If the author label then shows "The team", that becomes a fourth line, and no line break follows it.

A test should show the dialog, send the copy keys and compare the clipboard with the five label texts in order, each passed through simplified() and joined by line breaks. It should also check that the dialog is still open afterwards, because copying must not act like OK. The connection from cmdOK to accept stays untouched, and so do its default settings. The opening comment describes how the window reacts to the user, so it should mention the copy shortcut as well.

@@ -3,10 +3,12 @@
  * rule lines itself. The constructor makes the controls, restyles them and calls Load for the
  * texts. showEvent centres the window and paintEvent draws the lines over the dialog's background.
  * An event filter on the address label turns a left click into OpenSite, which reports through the
- * shared Dialogs interface.
+ * shared Dialogs interface. The platform's copy shortcut puts the window's texts on the clipboard
+ * as plain text, one label per line.
  */
 #include "frm_about.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include "app_info.h"
 #include "dialogs.h"
@@ -24,6 +28,23 @@
 #include "twips.h"
 
 namespace tidelin {
+
+namespace {
+
+// The texts of `labels` in the order given, one label per line. Line breaks inside a label become
+// single blanks, so each label stays on its own line; a label without text is left out.
+QString LinesOf(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString text = label->text().simplified();
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FrmAbout::FrmAbout(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -64,6 +85,20 @@
     cmdOK->setAutoDefault(false);
     cmdOK->setDefault(true);  // Enter closes; Escape closes as every dialog's cancel does
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The labels are read when the keys are pressed, so the copy holds what the window shows then.
+    const auto copyTexts = [this] {
+        QGuiApplication::clipboard()->setText(
+            LinesOf({Label("lblTitle"), Label("lblVersion"), Label("lblDescription"),
+                     Label("lblAuthor"), lblSite_}));
+    };
+    // A platform can have several key combinations for copying, such as Ctrl+C and Ctrl+Insert;
+    // each gets its own shortcut, which works whichever control has the focus.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, copyTexts);
+    }
     Load();
 }
 
